Picking a language can silently destroy the operator's own translation. When the user file exists but cannot be read, it is treated as if it were missing, so it is replaced or removed with no copy kept and no error shown. A read that breaks off midway is also taken for the whole file, both for the user file and for the picked one. In these cases the choice should fail with a message naming the file and the reason, and leave the user file untouched. The list of choices should also stop treating an unreadable user file as a missing one.

The code relies on one promise: a user file that equals no listed file is the operator's own translation, and it is saved before anything replaces it. That promise depends on reading the user file, and the weak point is how a failed read is reported. `ReadAll` returns `std::nullopt` whenever `open` fails, whatever the cause. A file that does not exist and a file whose permissions or lock prevent reading therefore look the same to everything that calls it.

`OwnTranslation` is where this does damage. It returns `std::nullopt` when there is no `user`, under a comment that speaks of a missing or blank file, and `KeepOwnTranslation` then returns an empty `Outcome`. `Choose` takes that as success and goes on to write or remove the user file. Being unable to read a file does not prevent replacing it, because on Unix both a rename and a removal depend on the permissions of the folder.

Take a user file that holds `[Language]` and `Locale=de`, has no read permission and sits in a writable folder, and suppose the operator picks a readable French file. Today `ReadAll(places.userFile)` gives `std::nullopt`, which differs from `chosen`, so the early return is skipped. Nothing is kept, `WriteAtomically` puts the French bytes in place, and the outcome has an empty `error` and an empty `keptAs`. The German translation is gone, and the operator is told that everything went well.

There is a quieter variant of the same fault. `readAll()` has no way to signal a failure in its return value; it returns whatever it got before the read broke off. If a disk or network error stops it after 16384 bytes of a 40000-byte user file, those 16384 bytes match no listed file, are saved as the kept copy, and the full file is then replaced. `Choose` has the same problem with the picked file, where it would write the first part of a translation over the user file.

So I want the result of a read to carry more than an optional. `FileRead` holds the bytes, the error text, and whether a file is at the path at all. `ReadAll` fills in `bytes` only when the open succeeds and `file.error()` is still `QFileDevice::NoError` after `readAll()`; otherwise it records `errorString()`. `Unreadable()` then means that something is present but its bytes are not available, which is the case the old return type could not express.

I considered a smaller fix, namely a `QFileInfo::exists` check in `Choose` before the keeping step. It would catch the permission case but not the broken-off read, and the test for existence would sit apart from the read it is meant to explain. Putting the distinction into the result means that `List`, `Choose` and the keeping step all work from the same facts.

I also considered moving an unreadable user file aside under a fresh name instead of refusing. That gives up the present order of steps, in which the original stays in place until its replacement is committed. If the later write failed, the user file would be missing although the choice had failed. Refusing is simpler and matches what already happens when the kept copy cannot be written: the file is left as it is, and the operator learns why.

For the wording I reuse the two existing texts. `CannotKeep` already says that the operator's own language file could not be kept and was left as it is, and its `%1` takes the `CannotRead` sentence with the path and the system's reason. No new key is needed, so existing translations of the program cover this case too. The message calls the file the operator's own even though it might be a copy of a listed one. That cannot be known without reading it, and assuming it is irreplaceable is the safe choice.

With the French pick from above, the new lines give a `FileRead` with `present` true, no `bytes`, and an error such as "Permission denied". `chosen.SameBytes(user)` is false, `KeepOwnTranslation` sees `Unreadable()` and returns the `CannotKeep` outcome, and `Choose` returns it before any write. Picking English goes through the same step, so it is refused as well instead of removing or emptying the file. The operator has to repair the file's permissions first, which is a fair price for not losing a translation.

`List` has a related mistake. When no entry is found to be in use, it decides what the program reads with `user ? places.userFile : places.sharedFile`. With an unreadable user file and a shared file that has texts, it inspects the shared file, `IsEmpty()` is false, and no entry is marked. But the shared file is only read when the user file is missing, and `LanguageTexts::Load` gives no texts for an unreadable file, so the program is really in English. Asking `user.present` instead makes `List` load the user file, find it empty and mark English.

A folder at the user file's path needs some care. It exists, but it holds no translation, and replacing or removing it as a file already fails with its own message. I therefore count only something that exists and is not a folder as present, so that case keeps its present route through `List` and `Choose`. A truly missing user file has `present` false and no bytes, so nothing is kept and the choice goes ahead as it does today.

Comparing two reads also needs a precise rule. Comparing two optionals directly makes two failed reads equal, which the old code avoided by checking `user` first. `SameBytes` requires bytes on its own side, so a failed read never matches anything. A listed file that cannot be read still does not count as a copy of the user file, and the worst result is one extra kept copy.

`Choose` currently reads the user file once to compare it with the pick and a second time inside `OwnTranslation`. I would read it once and pass the result to `KeepOwnTranslation`, so that the comparison and the kept copy rest on the same bytes. For the picked file, `ReadAll` records the same `errorString()` that the present code puts into the `CannotRead` message, so picking a file that has vanished since the list was built gives the same text as before.

Tests should take read permission away from a user file, choose a listed file and then English, and check that the outcome is not `Done()`, that `keptAs` is empty, and that the bytes are still there once the permission is restored. Another should check that `List` marks English for that file when the shared file has texts. Both have to be skipped when running as root, since permissions do not stop root from reading. The broken-off read is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * bytes over the user file, which the program reads at start. Files are told apart by comparing
  * their whole contents: a user file equal to a listed file means that file is in use, while one
  * equal to none is the operator's own translation and is saved under a fresh name before anything
- * replaces it. Writes go through QSaveFile, so a failed write leaves the old file as it was.
+ * replaces it. A user file that is there but cannot be read may be such a translation too, so it
+ * is never replaced. Writes go through QSaveFile, so a failed write leaves the old file as it was.
  */
 #include "config/LanguageChoices.h"
 
@@ -33,12 +34,41 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
-std::optional<QByteArray> ReadAll(const QString& path)
-{
+// What reading a file gave. A missing file and an unreadable one are told
+// apart, since the unreadable one may still hold a translation.
+struct FileRead
+{
+    std::optional<QByteArray> bytes; // the whole contents, or nullopt when they could not be read
+    QString error;                   // why there are no bytes; empty when there are
+    bool present = false;            // a file is at the path, readable or not
+
+    bool Unreadable() const { return present && !bytes; }
+    // A failed read is the same as nothing, not even as another failed read.
+    bool SameBytes(const FileRead& other) const { return bytes && bytes == other.bytes; }
+};
+
+FileRead ReadAll(const QString& path)
+{
+    const QFileInfo info(path);
+    // A folder at the path is no file: it holds no translation that could be lost.
+    FileRead read{std::nullopt, {}, info.exists() && !info.isDir()};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+    if (file.open(QIODevice::ReadOnly)) {
+        // When the read breaks off midway, readAll() returns the part it got; only error() tells
+        // that it is not the whole file.
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            read.bytes = bytes;
+            return read;
+        }
+    }
+    read.error = file.errorString();
+    return read;
+}
+
+QString CannotRead(const QString& path, const QString& error)
+{
+    return Tr("LanguageChoices", "CannotRead", "The language file %1 cannot be read: %2").arg(path, error);
 }
 
 QString LocaleCode(const QString& path)
@@ -64,21 +94,20 @@
     return files;
 }
 
-// The user file's bytes when it holds a translation that none of the listed
-// files holds: the operator's own, found nowhere else.
-std::optional<QByteArray> OwnTranslation(const Places& places)
-{
-    const std::optional<QByteArray> user = ReadAll(places.userFile);
-    // A missing or blank user file holds no translation worth keeping.
-    if (!user || user->trimmed().isEmpty())
-        return std::nullopt;
+// Whether the user file, read as `user`, holds a translation that none of the
+// listed files holds: the operator's own, found nowhere else.
+bool IsOwnTranslation(const Places& places, const FileRead& user)
+{
+    // A missing or blank user file holds no translation worth keeping. Of an unreadable one nothing
+    // is known; KeepOwnTranslation refuses it before asking here.
+    if (!user.bytes || user.bytes->trimmed().isEmpty())
+        return false;
     for (const QString& file : FolderFiles(places)) {
-        // A listed file that cannot be read gives nullopt and so never matches the user file's
-        // bytes.
-        if (ReadAll(file) == user)
-            return std::nullopt;
-    }
-    return user;
+        // A listed file that cannot be read never matches the user file's bytes.
+        if (ReadAll(file).SameBytes(user))
+            return false;
+    }
+    return true;
 }
 
 QString WriteAtomically(const QString& path, const QByteArray& bytes)
@@ -105,19 +134,26 @@
     return path;
 }
 
-// Keeps the operator's own translation before the user file is replaced, so
-// it stays listed.
-Outcome KeepOwnTranslation(const Places& places, const QDateTime& now)
-{
-    const std::optional<QByteArray> own = OwnTranslation(places);
-    if (!own)
+Outcome CannotKeep(const QString& error)
+{
+    return {Tr("LanguageChoices", "CannotKeep",
+               "Your own language file could not be kept, so it was left as it is. %1")
+                .arg(error),
+            {}};
+}
+
+// Keeps the operator's own translation, read as `user`, before the user file
+// is replaced, so it stays listed. A user file that cannot be read cannot be
+// kept either, which is an error.
+Outcome KeepOwnTranslation(const Places& places, const FileRead& user, const QDateTime& now)
+{
+    if (user.Unreadable())
+        return CannotKeep(CannotRead(places.userFile, user.error));
+    if (!IsOwnTranslation(places, user))
         return {};
     const QString path = KeepingName(places.ownFolder, now);
-    if (const QString error = WriteAtomically(path, *own); !error.isEmpty())
-        return {Tr("LanguageChoices", "CannotKeep",
-                   "Your own language file could not be kept, so it was left as it is. %1")
-                    .arg(error),
-                {}};
+    if (const QString error = WriteAtomically(path, *user.bytes); !error.isEmpty())
+        return CannotKeep(error);
     return {{}, path};
 }
 
@@ -150,26 +186,27 @@
 
 QList<Choice> List(const Places& places)
 {
-    const std::optional<QByteArray> user = ReadAll(places.userFile);
+    const FileRead user = ReadAll(places.userFile);
     QList<Choice> choices;
     choices << Choice{Choice::Kind::English, {}, {}, false};
     bool found = false;
     for (const QString& file : FolderFiles(places)) {
         // Only the first listed file with the user file's bytes is marked in use, so two identical
         // files never both show as chosen.
-        const bool inUse = !found && user && ReadAll(file) == user;
+        const bool inUse = !found && ReadAll(file).SameBytes(user);
         found = found || inUse;
         choices << Choice{Choice::Kind::File, file, LocaleCode(file), inUse};
     }
-    if (OwnTranslation(places)) {
+    if (IsOwnTranslation(places, user)) {
         choices << Choice{Choice::Kind::UserFile, places.userFile, LocaleCode(places.userFile), true};
         found = true;
     }
     // Otherwise no entry is marked in use.
     if (!found) {
         // The program reads the user file, else the shared one; neither with
-        // any text means English.
-        const QString read = user ? places.userFile : places.sharedFile;
+        // any text means English. An unreadable user file still hides the
+        // shared one and gives no text.
+        const QString read = user.present ? places.userFile : places.sharedFile;
         choices.first().inUse = LanguageTexts::Load(read).IsEmpty();
     }
     return choices;
@@ -180,27 +217,26 @@
     // The user file is already what the program reads, so choosing it writes and keeps nothing.
     if (choice.kind == Choice::Kind::UserFile)
         return {};
-    std::optional<QByteArray> chosen;
+    // Read once, so that the comparison and the kept copy rest on the same bytes.
+    const FileRead user = ReadAll(places.userFile);
+    FileRead chosen;
     if (choice.kind == Choice::Kind::File) {
-        QFile file(choice.path);
-        if (!file.open(QIODevice::ReadOnly))
-            return {Tr("LanguageChoices", "CannotRead", "The language file %1 cannot be read: %2")
-                        .arg(choice.path, file.errorString()),
-                    {}};
-        chosen = file.readAll();
+        chosen = ReadAll(choice.path);
+        if (!chosen.bytes)
+            return {CannotRead(choice.path, chosen.error), {}};
         // Choosing the file whose bytes the user file already holds writes nothing and keeps
         // nothing.
-        if (ReadAll(places.userFile) == chosen)
+        if (chosen.SameBytes(user))
             return {};
     }
     // The own translation is kept before the user file is touched; if keeping fails, the user file
     // is left as it is and that error is returned.
-    Outcome outcome = KeepOwnTranslation(places, now);
+    Outcome outcome = KeepOwnTranslation(places, user, now);
     if (!outcome.Done())
         return outcome;
     // English has no bytes to copy and goes through ChooseEnglish; keptAs from the keeping step
     // stays in the outcome either way.
-    outcome.error = chosen ? WriteAtomically(places.userFile, *chosen) : ChooseEnglish(places);
+    outcome.error = chosen.bytes ? WriteAtomically(places.userFile, *chosen.bytes) : ChooseEnglish(places);
     return outcome;
 }
 
